The launcher's sign-in and own-password-change routes do part of their settings and token work on the I/O threads. The final answer, with its session cookie, is put together there after the pool work has finished, so a slow settings read can hold up unrelated requests. Sign-out also takes a blocking-pool thread for a request that carries neither a cookie nor an Authorization header and so has no session to end. Please keep that work off the I/O threads and spare the pool the pointless sign-out job. Successful answers and the existing refusal texts must stay the same.

The rule for these handlers is that anything which loads settings or issues tokens runs on the blocking pool, and the coroutine only awaits it. Two routes break that rule in their last statement. In `api_login` the `issue` lambda creates the token on the pool, but `signin::signed_in` is then called from the coroutine body with the settings and the root. In `api_change_own_password` the change itself runs on the pool, but `signin::change_answer` is called after the await, with the keys and the settings.

Neither call is mere formatting. `signed_in` sets the "token" cookie for the session length of the instance root, so it probably goes through a settings load. `change_answer` adds a fresh cookie after a successful change, which means signing a token as well. Settings loads go through a cache, but that cache still has to be checked against the file, and a changed file is read again. On an I/O thread that time is taken from every other connection the thread serves.

For sign-in, the natural fix is to let the existing `issue` job finish the whole answer. A third job just for `signed_in` would keep the I/O thread free, but it would add a queue round trip to each successful sign-in. The job that creates the token already has the settings, the root and the account, so I put both steps into a small helper, `issue_session`, which returns an optional `Response`. It is empty exactly when no token could be made, so the coroutine can still answer `kTokenFailed` with status 200.

The order around the address counter matters. Today `signin::clear` runs only once the job has succeeded and a token exists. I keep that call in the coroutine, after the check for an empty answer, so a failed issue still leaves the count alone. There is one small shift: if `signed_in` itself threw, the count would already have been cleared and the exception would have left the handler. Now the job fails as a whole, the client gets the plain 500 used for a failed `issue` job, and the count stays. That seems the better result for a sign-in that never completed.

The password change needs more care, because the change and its answer are different kinds of failure. If I kept only the finished answer, an exception in `change_answer` would be reported as `kChangeFailed`, although the new password might already be saved. So I keep `outcome` beside the new `answer`, and both are filled in the same job. An empty `outcome` still gives `kChangeFailed` with 500. A present `outcome` with an empty `answer` gives the plain 500 from `net::Refusal::status`, which makes no claim about the password.

That also lets me drop the test of the boolean from `net::run_blocking` in this route. If the job is refused by the pool, or the change throws, `outcome` is never assigned, so the first check covers both cases. If only the answer fails, the second check covers it. The two optionals say more precisely how far the work got than the boolean does.

Sign-out has the opposite problem: it uses the pool when there is nothing to do. It always queues `end_session`, even though `current_user` takes a session only from the "token" cookie or from a Bearer header. A request with neither a Cookie nor an Authorization header cannot name a session. I test for the two headers and not for the token itself, because parsing cookies here would duplicate what `current_user` does and could drift from it. The check may let through a request with an unrelated cookie, which merely costs the job it costs today, but it never skips one that could hold a session.

Take a POST to the logout route whose only header is Host. Under the present lines it occupies a pool thread, `current_user` finds nothing, and the client gets 200, "OK" and the clearing `Set-Cookie`. Under the new lines no job is queued and the client gets the same 200, text and cookie. With a cookie header holding a valid "token", both versions run the job and end the account's sessions before answering.

Now take a sign-in with the right password. Today it queues one job for the token, resumes, and then builds the cookie on the I/O thread. Afterwards it queues the same single job and resumes with the finished answer, which only has to be moved out. The lambda still captures by reference, which is safe because the coroutine awaits it before reading `answer`, and the account is present because `right` requires one.

Tests should pin down that a successful sign-in still returns the token and its cookie, and that a successful password change still sets a fresh cookie. For sign-out, I would check the answer with no headers, with an unrelated cookie, with a valid token cookie and with a Bearer header, and confirm that the last two still void the old token. The opening comment should also say that building an answer from settings or tokens belongs in the awaited lambdas, so the rule covers this case next time.

@@ -3,8 +3,8 @@
  * health, sign-in, sign-out and own-account routes. Start-up runs the admin migration, builds the
  * handler, binds and then spawns a serve task whose end is signalled through the handle. The
  * handlers share one immutable LauncherState holding pointers to the settings and keys. Work that
- * loads settings or issues tokens is put in lambdas that capture by reference, and the coroutine
- * awaits them before it touches their results.
+ * loads settings, issues tokens or builds an answer from either is put in lambdas that capture by
+ * reference, and the coroutine awaits them before it touches their results.
  */
 #include "launcher/server.h"
 
@@ -76,6 +76,20 @@
   return *found;
 }
 
+// The answer to a right password: a new session token for `account` with the cookie carrying it, or
+// none when no token could be made. Both steps use the settings, so callers run this on the
+// blocking pool.
+std::optional<Response> issue_session(const LauncherState& state, const config::User& account) {
+  const std::optional<std::string> token =
+      dashboard::create_session_jwt(*state.keys, *state.settings, state.root, account);
+  if (!token) return std::nullopt;
+  return signin::signed_in(*state.settings, state.root, *token, account);
+}
+
+// Whether a request could name a session at all. current_user takes one from a cookie or from a
+// Bearer header, so a request with neither header needs no look at the settings.
+bool may_name_session(const net::Headers& headers) { return headers.has("Cookie") || headers.has("Authorization"); }
+
 // Serves until net::serve returns or throws, then prints one line and notifies. The text starts as
 // kListenerEnded for a plain return and is replaced by the exception's message otherwise.
 // Notifying last means that a waiter resumes after the line was printed.
@@ -187,30 +201,36 @@
     co_return login_refused(200, signin::kInvalidCredentials);
   }
   std::move(attempt).clear();
-  std::optional<std::string> token;
+  // The whole answer is built in the one job, so the I/O thread that resumes here only sends it.
+  std::optional<Response> answer;
   std::function<void()> issue = [&] {
     // The account is present here, because `right` can become true only when one was found.
-    token = dashboard::create_session_jwt(*state->keys, *state->settings, state->root, *account);
+    answer = issue_session(*state, *account);
   };
   if (!co_await net::run_blocking(std::move(issue))) co_return net::Refusal::status(500).to_response();
-  if (!token) co_return login_refused(200, signin::kTokenFailed);
-  // The address's count is cleared only once a token exists, so a failed issue leaves it as it
-  // was.
+  if (!answer) co_return login_refused(200, signin::kTokenFailed);
+  // The address's count is cleared only once the answer with its token exists, so a failed issue
+  // leaves it as it was.
   signin::clear(request.remote_addr, request.headers);
-  co_return signin::signed_in(*state->settings, state->root, *token, *account);
+  co_return std::move(*answer);
 }
 
 net::Async<Response> api_logout(LauncherCall<> call) {
   const StatePtr& state = call.state;
   const Request& request = call.request;
   // A valid session is ended on the server too: the account's new stamp voids every token
-  // issued before. Without one there is nothing to end.
-  std::function<void()> end_session = [&] {
-    if (auto user = current_user(*state, request.headers)) accounts::end_sessions(*state->settings, state->root, *user);
-  };
-  // The outcome is not examined: the cookie is cleared and "OK" answered even when there was no
-  // session to end.
-  co_await net::run_blocking(std::move(end_session));
+  // issued before. Without one there is nothing to end, and a request that cannot name one takes
+  // no thread of the blocking pool.
+  if (may_name_session(request.headers)) {
+    std::function<void()> end_session = [&] {
+      if (auto user = current_user(*state, request.headers)) {
+        accounts::end_sessions(*state->settings, state->root, *user);
+      }
+    };
+    // The outcome is not examined: the cookie is cleared and "OK" answered even when there was no
+    // session to end.
+    co_await net::run_blocking(std::move(end_session));
+  }
   Response r = Response::text(200, "OK", "text/plain; charset=utf-8");
   r.headers.add("Set-Cookie", dashboard::build_clear_cookie(tokens::kTokenCookie));
   co_return r;
@@ -227,13 +247,18 @@
   // other account.
   const std::string& username = call.caller.username;
   std::optional<signin::ChangeResult> outcome;
+  std::optional<Response> answer;
   std::function<void()> change = [&] {
     outcome = signin::change_own_password(*state.settings, state.root, username, call.body.value);
+    // Built in the same job, because a fresh cookie needs the keys and the settings again.
+    answer = signin::change_answer(*state.keys, *state.settings, state.root, username, *outcome);
   };
-  // An empty outcome means that the work never delivered a result, which is answered like a failed
-  // run.
-  if (!co_await net::run_blocking(std::move(change)) || !outcome) co_return err(500, kChangeFailed);
-  co_return signin::change_answer(*state.keys, *state.settings, state.root, username, *outcome);
+  co_await net::run_blocking(std::move(change));
+  // An empty outcome means that the change never delivered a result: it failed or did not run.
+  if (!outcome) co_return err(500, kChangeFailed);
+  // The password may be changed by now, so a failure to build the answer does not deny it.
+  if (!answer) co_return net::Refusal::status(500).to_response();
+  co_return std::move(*answer);
 }
 
 }  // namespace launcher
